The PublicFolderModel tests leave several dialog rules unchecked. Own-folders mode has a single case, so repeated or out-of-range removals, header clicks, and the received-list commands that must do nothing there are untested. In received-list mode, nothing follows a registered mark through sorting, checks that search registrations reach the caller's vector on ok(), or opens a list without entries. A regression in any of these could change which folders are published or which files are downloaded. Please cover these cases in both modes, keep the existing checks, and leave the model unchanged.

The model is a dialog without its widgets, so its observable results are the rows, the status text, the shared sort state and the caller's vector. The header states rules for all four. A command does nothing outside its mode, repeated and out-of-range indexes are ignored, and ok() writes the items back. I want the tests to hold the model to those rules in both modes, because the vector that ok() writes decides what is published or downloaded.

The own-folders side is the weakest. Its test creates the vector and the PublicFolderSortState as locals, then runs adding, removing, closing and reopening in one sequence. Any further case would have to repeat that setup. I therefore move the two locals into an OwnFoldersTest fixture with the same three paths, and the existing sequence becomes a TEST_F on it. Its starting values are identical, so its existing expectations still apply unchanged.

The suite name needs care. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case has to be converted together with the introduction of the fixture. Keeping the name OwnFoldersTest also means that a test filter which selects the existing case still finds it. GroupedSize is a separate suite that needs no dialog state, so it stays a plain TEST.

In the existing sequence, right after each call, the cancelled chooser is checked only through the empty status text, and the successful add only through its message. The header says that a folder added in this mode reaches the caller's list at once. I check the vector right at those points: its size is still 3 after addFolder(""), and its last entry is "/srv/pub" directly after the real add. A model that delayed the append would then fail at the command responsible.

Removal deserves its own case. With the folders opened in ascending order, the rows are "/home/a", "/home/b" and "/home/c". For removeSelected({1, 1, -1, 99}), only row 1 counts, so the status is " 1件を\r\n公開除外しました" and the rows become "/home/a" and "/home/c". If the repeated index were applied twice, "/home/c" would disappear as well. The vector must still hold its three entries until ok(), and afterwards just the two remaining ones.

An added folder exists both in the vector and as an item, which raises two questions. One is whether ok() writes it twice, and the other is whether removing it again takes it out of the vector. The header does not fix the row at which addFolder places the new item. I therefore look the row up by name and compare the written vector without regard to order, since a check on the position would pin something that is not promised.

For commands of the other mode, I first remove one folder so that the status text is not empty. Then I call the received-list commands and expect the same names, the same cells in the first row, the same status and the same sort state. The non-empty status matters, because a command that wrongly ran would probably replace it. searchRegister is the most interesting of them, since in its own mode it also re-sorts the list.

The received-list test already calls removeSelected and addFolder in the wrong mode, but it looks only at two sizes. Suppose that removeSelected({0}) left the rows alone and still set the status to " 1件を\r\n公開除外しました". Today items().size() and list.size() are both 6, so the test passes. With the names and the status compared as well, the expected text is still " すべて\r\nＤＬ解除しました" from unregisterAll(), and the test fails as it should.

Marks have to move with their items. Sorted by size, the first two rows are the entries with sizes 9 and 10. After registering rows 0 and 1 and clicking the size header again, the marks belong in the last two rows. A click on the mark header sorts ascending, which puts the empty cells first, and a second click brings the marks to the top. I compare the top two names as a set, because the order among equal marks is not fixed.

The search case continues through to ok(). Searching for "README" has one hit among the six entries, so the status is "6中 1件\r\nヒットしました" and readme.md is the first row with the one mark. Then "a-b_c" folds to the same letters as "ABC" and hits the two zip names. After ok(), the vector must hold those three lines, with the size 3000000000 in plain digits. I avoid a search without hits, because its exact message is not something I can derive.

Two boundaries of ok() are also worth covering. An empty vector and a vector whose first line is empty should both open without rows, and registerAll() followed by ok() should leave the vector empty. In the existing ok() test, the third model opens on the two lines that were just written. There I check that both marks are blank and that the sizes are grouped again, which shows that a registration does not carry over into a new opening.

That third model also needs its order worked out. The model before it last sorted by size, so opening sorts by column 0 in ascending order. "huge.iso" starts with an ASCII byte and therefore comes before ガイド.txt, whose first byte is 0x83. The size column must read "5,000,000,000" and then "1,234". These checks stand before none.ok(), since that call empties the vector and the existing final expectation depends on it.

Several of these cases compare names or lines without regard to order. The existing search test does this by sorting two local vectors in place. I prefer a small helper that takes a vector by value and returns it sorted, and I use it there as well, so that the comparison fits in one expression. The names compared remain the same five, including the earlier mark. Using gmock's UnorderedElementsAre would add a dependency for very little benefit.

The file calls std::sort but does not include <algorithm> itself, so it relies on another header to provide it. Since I now also use std::find, I include <algorithm> directly, along with <string> and <vector> for the types used throughout. The model needs no change, because the expectations come from its documented rules and from behaviour that the existing checks already establish. If one of them failed, I would first compare the model with its header before touching the expectation.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/TextCodec.h"
 
 namespace qv {
@@ -23,6 +27,12 @@
     std::vector<std::string> texts;
     for (const PublicFolderItem& item : model.items())
         texts.push_back(item.cells[index]);
+    return texts;
+}
+
+// A sorted copy, for comparing names or lines whose order the model does not promise.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(sort.direction, 0);
 }
 
+TEST_F(ReceivedListTest, AListWithoutEntriesOpensEmptyAndOkLeavesItEmpty) {
+    const std::vector<std::string> noLines;
+    const std::vector<std::string> emptyFirstLine{"", "after-the-empty-line.txt\t1"};
+    for (const std::vector<std::string>& lines : {noLines, emptyFirstLine}) {
+        list = lines;
+        PublicFolderModel model(Mode::ReceivedList, list, sort);
+        EXPECT_TRUE(model.items().empty());
+        model.registerAll();  // there is nothing to register
+        model.ok();
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST_F(ReceivedListTest, SizesSortAsNumbersBeyondThirtyTwoBitsAndASecondClickReverses) {
     PublicFolderModel model(Mode::ReceivedList, list, sort);
     // Sizes compare as numbers, so 9 < 10 < 100 where a text sort would put "100" first; the
@@ -83,6 +106,26 @@
     PublicFolderModel second(Mode::ReceivedList, list, sort);  // column 0 again: descending
     EXPECT_EQ(column(second, 0).front(), J("ガイド.txt"));
     EXPECT_EQ(sort.direction, 1);
+}
+
+TEST_F(ReceivedListTest, MarksMoveWithTheirItemsWhenTheListIsSorted) {
+    PublicFolderModel model(Mode::ReceivedList, list, sort);
+    // Ascending by size, rows 0 and 1 are the entries of 9 and 10 bytes.
+    model.sortByColumn(PublicFolderModel::kSizeColumn);
+    model.registerSelected({0, 1});
+    const std::vector<std::string> marksLast{"", "", "", "", mark, mark};
+    model.sortByColumn(PublicFolderModel::kSizeColumn);
+    EXPECT_EQ(column(model, 1), marksLast);
+    // The first click on the mark header puts the empty cells first, the second one the marks.
+    model.sortByColumn(PublicFolderModel::kMarkColumn);
+    EXPECT_EQ(column(model, 1), marksLast);
+    EXPECT_EQ(sort.direction, 0);
+    model.sortByColumn(PublicFolderModel::kMarkColumn);
+    EXPECT_EQ(column(model, 1), std::vector<std::string>(marksLast.rbegin(), marksLast.rend()));
+    EXPECT_EQ(sort.direction, 1);
+    std::vector<std::string> names = column(model, 0);
+    names.resize(2);
+    EXPECT_EQ(sorted(names), sorted({J("がいど.txt"), J("ＡＢＣ１.zip")}));
 }
 
 TEST_F(ReceivedListTest, SearchRegistersFoldedHitsAndSortsThemToTheTop) {
@@ -104,11 +147,8 @@
     names.pop_back();
     // The order among the marked rows is not fixed by the sort, so the names are compared after
     // sorting both sides.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{J("ガイド.txt"), J("がいど.txt"), "abc_1.zip",
-                                      J("ＡＢＣ１.zip"), earlier};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(names), sorted({J("ガイド.txt"), J("がいど.txt"), "abc_1.zip",
+                                     J("ＡＢＣ１.zip"), earlier}));
     EXPECT_EQ(sort.lastColumn, PublicFolderModel::kMarkColumn);
     EXPECT_EQ(sort.direction, 1);
 }
@@ -123,6 +163,21 @@
     }
     EXPECT_EQ(sort.lastColumn, 0);  // not sorted again
     EXPECT_EQ(column(model, 1), std::vector<std::string>(6, ""));
+}
+
+TEST_F(ReceivedListTest, SearchIgnoresCaseAndPunctuationAndOkWritesTheHits) {
+    PublicFolderModel model(Mode::ReceivedList, list, sort);
+    model.searchRegister("README");
+    EXPECT_EQ(model.statusText(), J("6中 1件\r\nヒットしました"));
+    EXPECT_EQ(column(model, 0).front(), "readme.md");
+    EXPECT_EQ(column(model, 1), (std::vector<std::string>{mark, "", "", "", "", ""}));
+    // Folding drops the punctuation, so this finds the same two names as "ABC".
+    model.searchRegister("a-b_c");
+    EXPECT_EQ(model.statusText(), J("6中 2件\r\nヒットしました"));
+    // The hits of both searches are written, with plain sizes.
+    model.ok();
+    EXPECT_EQ(sorted(list), sorted({"readme.md\t3000000000", "abc_1.zip\t100",
+                                    J("ＡＢＣ１.zip") + "\t10"}));
 }
 
 TEST_F(ReceivedListTest, SelectionCommandsCountTheValidSelectedItems) {
@@ -145,12 +200,15 @@
     model.unregisterAll();
     EXPECT_EQ(model.statusText(), J(" すべて\r\nＤＬ解除しました"));
     EXPECT_EQ(column(model, 1), std::vector<std::string>(6, ""));
+    const std::vector<std::string> names = column(model, 0);
     model.removeSelected({0});  // a mode 0 command
     // In received-list mode, addFolder and removeSelected change neither the rows nor the caller's
-    // vector.
+    // vector, and the status text of the last valid command stays.
     model.addFolder("/srv");
     EXPECT_EQ(model.items().size(), 6u);
     EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(column(model, 0), names);
+    EXPECT_EQ(model.statusText(), J(" すべて\r\nＤＬ解除しました"));
 }
 
 TEST_F(ReceivedListTest, OkKeepsOnlyTheRegisteredLinesWithPlainSizes) {
@@ -171,22 +229,33 @@
     EXPECT_EQ(list, (std::vector<std::string>{J("ガイド.txt") + "\t1234", "huge.iso\t5000000000"}));
 
     PublicFolderModel none(Mode::ReceivedList, list, sort);
+    // The written lines open as a list again: sizes grouped, and no mark carried over.
+    EXPECT_EQ(column(none, 0), (std::vector<std::string>{"huge.iso", J("ガイド.txt")}));
+    EXPECT_EQ(column(none, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column(none, 2), (std::vector<std::string>{"5,000,000,000", "1,234"}));
     // With nothing registered, ok() leaves the vector empty.
     none.ok();
     EXPECT_TRUE(list.empty());
 }
 
-TEST(OwnFoldersTest, AddedFoldersStayWithoutOkAndOkWritesTheItems) {
+class OwnFoldersTest : public ::testing::Test {
+  protected:
+    // Out of order, so that the sort on opening shows.
     std::vector<std::string> list{"/home/b", "/home/a", "/home/c"};
     PublicFolderSortState sort;
+};
+
+TEST_F(OwnFoldersTest, AddedFoldersStayWithoutOkAndOkWritesTheItems) {
     {
         PublicFolderModel model(Mode::OwnFolders, list, sort);
         EXPECT_EQ(column(model, 0), (std::vector<std::string>{"/home/a", "/home/b", "/home/c"}));
         // An empty path is ignored and leaves the status text empty.
         model.addFolder("");  // the chooser was cancelled
         EXPECT_EQ(model.statusText(), "");
+        EXPECT_EQ(list.size(), 3u);
         model.addFolder("/srv/pub");
         EXPECT_EQ(model.statusText(), J("１件追加しました"));
+        EXPECT_EQ(list.back(), "/srv/pub");  // at once, before any ok()
         // Two rows are removed from the four, leaving 2; registerAll does nothing in this mode.
         model.removeSelected({0, 2});
         EXPECT_EQ(model.statusText(), J(" 2件を\r\n公開除外しました"));
@@ -201,6 +270,68 @@
     model.removeSelected({0});
     model.ok();
     EXPECT_EQ(list, (std::vector<std::string>{"/home/c", "/home/b", "/home/a"}));
+}
+
+TEST_F(OwnFoldersTest, OkWritesAnAddedFolderOnce) {
+    PublicFolderModel model(Mode::OwnFolders, list, sort);
+    // The folder is already in the vector when ok() writes the items, which hold it too.
+    model.addFolder("/srv/pub");
+    model.ok();
+    EXPECT_EQ(sorted(list),
+              (std::vector<std::string>{"/home/a", "/home/b", "/home/c", "/srv/pub"}));
+}
+
+TEST_F(OwnFoldersTest, RemovingAnAddedFolderTakesEffectOnOk) {
+    PublicFolderModel model(Mode::OwnFolders, list, sort);
+    model.addFolder("/srv/pub");
+    // The row of an added folder is not promised, so it is looked up by name.
+    std::vector<std::string> names = column(model, 0);
+    auto added = std::find(names.begin(), names.end(), "/srv/pub");
+    ASSERT_TRUE(added != names.end());
+    model.removeSelected({static_cast<int>(added - names.begin())});
+    EXPECT_EQ(list.back(), "/srv/pub");
+    model.ok();
+    EXPECT_EQ(sorted(list), (std::vector<std::string>{"/home/a", "/home/b", "/home/c"}));
+}
+
+TEST_F(OwnFoldersTest, RemovalCountsTheValidSelectedItems) {
+    PublicFolderModel model(Mode::OwnFolders, list, sort);
+    // The repeated 1 must not take the next row with it, and -1 and 99 are skipped.
+    model.removeSelected({1, 1, -1, 99});
+    EXPECT_EQ(model.statusText(), J(" 1件を\r\n公開除外しました"));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"/home/a", "/home/c"}));
+    EXPECT_EQ(list.size(), 3u);  // unchanged until ok()
+    model.ok();
+    EXPECT_EQ(list, (std::vector<std::string>{"/home/a", "/home/c"}));
+}
+
+TEST_F(OwnFoldersTest, HeaderClicksReverseTheOrderThatOkWrites) {
+    PublicFolderModel model(Mode::OwnFolders, list, sort);
+    // Opening counts as the first click on column 0, so this one reverses the order.
+    model.sortByColumn(0);
+    EXPECT_EQ(sort.direction, 1);
+    model.ok();
+    EXPECT_EQ(list, (std::vector<std::string>{"/home/c", "/home/b", "/home/a"}));
+    model.sortByColumn(0);
+    EXPECT_EQ(sort.direction, 0);
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"/home/a", "/home/b", "/home/c"}));
+}
+
+TEST_F(OwnFoldersTest, ReceivedListCommandsDoNothing) {
+    PublicFolderModel model(Mode::OwnFolders, list, sort);
+    model.removeSelected({2});  // leaves a status text that the commands below must keep
+    const std::vector<std::string> firstRow = model.items()[0].cells;
+    model.unregisterSelected({0});
+    model.unregisterAll();
+    model.toggleSelected({0});
+    model.registerSelected({0});
+    model.registerAll();
+    model.searchRegister("home");
+    EXPECT_EQ(model.statusText(), J(" 1件を\r\n公開除外しました"));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"/home/a", "/home/b"}));
+    EXPECT_EQ(model.items()[0].cells, firstRow);
+    EXPECT_EQ(sort.lastColumn, 0);
+    EXPECT_EQ(sort.direction, 0);
 }
 
 TEST(GroupedSize, PutsSeparatorsBetweenGroupsOfThree) {
